The watchdog tests leave several of its promises unpinned. Nothing shows on which side of the 900-second limit a third strike still leads to a restart, or how strikes are numbered when the slideshow hangs again after a restart request. Stopping and starting the watchdog is not exercised, the quiet hour would also pass with no watchdog running, and a menu reopened right after an automatic close is not tried. Please cover these cases, because a mistake here either restarts players needlessly or leaves a screen stuck. All existing checks must stay.

The watchdog has a small contract with several limits in it. It ticks every 20 seconds, gives a slide its allowed time plus 90 seconds, lets strikes count together while each is within 900 seconds of the previous one, and closes a forgotten menu after 300 seconds without input. I want the tests to fail when one of these limits stops working, and for some of them that is not the case today.

The first gap is in what the test world records. The slot connected to `struck` appends a `Strike` with the strike number and the stuck seconds, and nothing else. A test can therefore compare numbers, but it cannot say how far apart two strikes were. For a rule that is entirely about the distance between strikes, that is the missing fact. I add `struckAtMs`, filled in the same slot from the monotonic clock.

I keep the time in a separate list instead of adding a third member to `Strike`. `Strike` is compared as a whole, and a time in it would force every such comparison to state an absolute moment that it does not care about. The two lists grow together in one slot, so equal indexes always mean the same strike. I also add `strikeNumbers()`, because the new cases care about the sequence of numbers and not about whether a hang was seen after 159 or 160 seconds.

The 900-second case has two rows that differ only in how many pictures play between the second and the third hanging video. Pictures of 250 seconds suit this, since the quiet-hour test already relies on such a picture being left alone. One very long picture would also create the gap, but several moderate ones avoid resting the case on an allowed time that no test exercises yet.

Take the row with two pictures. The first two videos are struck at 160 and 320 seconds. The pictures then fill 500 seconds, so the third video starts at about 820 seconds. Its allowance of 60 plus 90 seconds runs out at about 970, and the tick at 980 notices it. The third strike comes 660 seconds after the second, so the numbers should be 1, 2, 3 with one restart request.

With four pictures the third video starts at about 1320 seconds and the tick at 1480 strikes it, 1160 seconds after the second strike. That is past the memory, so the numbers should be 1, 2, 1 with no restart. With the present slot, the record of either run would hold only numbers and stuck seconds, and no check could confirm that the gap was the intended one.

For that reason the test also compares the measured gap with `kStrikeMemory` and requires the result to agree with the expected restart. If somebody later changes the picture handling so that the third hang moves across the limit, this check points at the broken premise. I wait 180 seconds beyond the pictures, which leaves one spare tick for small delays in slide changes but ends well before another video can be struck. The rows do not test a gap of exactly 900 seconds, because ticks and slide starts make that moment awkward to hit and nothing depends on it.

The next case covers the time after a restart request. The test's restarter only records the reason, so the slideshow runs on. With four hanging videos the strikes fall at 160, 320, 480 and 640 seconds. The third one asks for the restart, and the fourth should be number 1 again with the list of reasons still holding one entry. If the count were not cleared, each further hang could ask for another restart while the first is still pending.

Stopping and starting gets its own case. I stop the watchdog at 150 seconds, before the first video would be struck, and let 300 more seconds pass. No strike may arrive, and `isRunning()` must be false. Then I call `start()`, which promises a fresh progress mark. The video has already hung for 450 seconds, so a watchdog that kept the old mark would strike at its first tick.

After that start I wait only 80 seconds before checking for silence. The 90 seconds of grace alone cover this, whatever allowed time the fresh mark carries. I do not know that allowed time from the contract, so I do not pin the exact second of the next strike. Instead I wait another 600 seconds and require that a strike has come and that the first one is number 1. This is probably far more than needed, but it keeps the case from depending on an undocumented value, and it still proves that the restarted watchdog works.

The quiet-hour test has a different weakness. It advances an hour and then checks that there are no strikes and no bad media. Both hold just as well when the watchdog never started or stopped by itself. One check of `isRunning()` at the end gives the silence its meaning, and a check that the restarter recorded nothing completes it.

The menu test ends by confirming that the automatic close counts as user activity, but it does not show why that matters. If the close did not renew the input time, a menu opened just afterwards would vanish at the next tick. I push the menu again right after the close at 520 seconds. The tick at 800 seconds is 280 seconds after that activity, so the menu must still be open. The tick at 840 is 320 seconds after it, so the menu must be gone. I skip over the tick at 820, exactly 300 seconds after the close, because the test should not decide whether the limit itself is included.

All of this stays in the test file, and no existing check is removed or weakened. The one assumption that I would confirm by running the cases is that pictures playing normally between hangs do not clear the strike count. The contract mentions only the distance between strikes, so this is probably so, and the row with two pictures is exactly what would reveal the opposite.

@@ -34,6 +34,7 @@
     ScriptedVideos* videos = nullptr; // videos that start and then never answer: the slideshow hangs
     std::unique_ptr<SlideshowSession> session;
     QList<Strike> struck;
+    QList<qint64> struckAtMs; // when each of them came, on the monotonic clock
 
     WatchdogWorld()
     {
@@ -50,11 +51,21 @@
         route.playlist.slides = std::move(slides);
         session = std::make_unique<SlideshowSession>(services, std::move(route), routeId);
         QObject::connect(&session->watchdog(), &SlideshowWatchdog::struck, &session->watchdog(),
-                         [this](int strike, int stuckSeconds) { struck << Strike{strike, stuckSeconds}; });
+                         [this](int strike, int stuckSeconds) {
+                             struck << Strike{strike, stuckSeconds};
+                             struckAtMs << clock.monotonicMs();
+                         });
         session->start();
         clock.advance(1ms);
     }
     const QList<Strike>& strikes() const { return struck; }
+    QList<int> strikeNumbers() const
+    {
+        QList<int> numbers;
+        for (const Strike& strike : struck)
+            numbers << strike.strike;
+        return numbers;
+    }
     // The media was marked failed for the first time at the last tick: skipped for ten minutes.
     bool failedOnceNow(const QString& url) const
     {
@@ -93,6 +104,54 @@
         QCOMPARE(w.session->watchdog().strikes(), 0);
     }
 
+    void strikesCountFromOneAfterARestart()
+    {
+        WatchdogWorld w;
+        w.open({videoSlide(QStringLiteral("v1")), videoSlide(QStringLiteral("v2")), videoSlide(QStringLiteral("v3")),
+                videoSlide(QStringLiteral("v4"))});
+        w.clock.advance(480s);
+        QCOMPARE(w.restarter.reasons.size(), 1);
+        // The restarter of the test lets the slideshow run on, and the fourth video hangs as well.
+        w.clock.advance(160s);
+        QCOMPARE(w.strikeNumbers(), (QList<int>{1, 2, 3, 1}));
+        QCOMPARE(w.session->watchdog().strikes(), 1);
+        QCOMPARE(w.restarter.reasons.size(), 1);
+    }
+
+    void strikesCountTogetherFor900Seconds_data()
+    {
+        QTest::addColumn<int>("pictures"); // of 250 s each, between the second and the third stuck video
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("third strike within the memory") << 2 << QList<int>{1, 2, 3} << 1;
+        QTest::newRow("third strike after the memory") << 4 << QList<int>{1, 2, 1} << 0;
+    }
+
+    void strikesCountTogetherFor900Seconds()
+    {
+        QFETCH(int, pictures);
+        QFETCH(QList<int>, numbers);
+        QFETCH(int, restarts);
+        WatchdogWorld w;
+        std::vector<Json> slides{videoSlide(QStringLiteral("v1")), videoSlide(QStringLiteral("v2"))};
+        for (int i = 0; i < pictures; ++i) {
+            const QString name = QStringLiteral("p%1").arg(i);
+            w.servePictures({name});
+            slides.push_back(imageSlide(name, {}, QStringLiteral("250")));
+        }
+        slides.push_back(videoSlide(QStringLiteral("v3")));
+        w.open(std::move(slides));
+        w.clock.advance(320s);
+        QCOMPARE(w.strikes().size(), 2);
+
+        // The pictures play, then the third video hangs until a tick finds it.
+        w.clock.advance(std::chrono::seconds(250 * pictures + 180));
+        QCOMPARE(w.strikeNumbers(), numbers);
+        const Duration gap(w.struckAtMs.at(2) - w.struckAtMs.at(1));
+        QCOMPARE(gap < SlideshowWatchdog::kStrikeMemory, restarts == 1);
+        QCOMPARE(w.restarter.reasons.size(), restarts);
+    }
+
     void strikesTwentyMinutesApartNeverRestart()
     {
         WatchdogWorld w;
@@ -115,6 +174,27 @@
         w.clock.advance(1h);
         QVERIFY(w.strikes().isEmpty());
         QCOMPARE(w.badMedia.badMediaCount(), 0);
+        QVERIFY(w.restarter.reasons.isEmpty());
+        QVERIFY(w.session->watchdog().isRunning()); // quiet, not stopped
+    }
+
+    void startAfterAStopGivesTheSlideFreshTime()
+    {
+        WatchdogWorld w;
+        w.open({videoSlide(QStringLiteral("v1")), videoSlide(QStringLiteral("v2"))});
+        w.clock.advance(150s);
+        w.session->watchdog().stop();
+        QVERIFY(!w.session->watchdog().isRunning());
+        w.clock.advance(300s);
+        QVERIFY(w.strikes().isEmpty());
+
+        w.session->watchdog().start();
+        QVERIFY(w.session->watchdog().isRunning());
+        w.clock.advance(80s); // the grace alone is longer
+        QVERIFY(w.strikes().isEmpty());
+        w.clock.advance(600s);
+        QVERIFY(!w.strikes().isEmpty());
+        QCOMPARE(w.strikes().first().strike, 1);
     }
 
     void menuLeftOpenIsClosedAfterFiveMinutesWithoutInput()
@@ -131,6 +211,13 @@
         w.clock.advance(20s); // the first tick more than 300 s after the last key
         QCOMPARE(w.navigator.depth(), 1);
         QVERIFY(w.shell.lastUserInputAt() > w.clock.now().addSecs(-1)); // counts as activity
+
+        // So a menu opened right afterwards has its own five minutes.
+        w.navigator.push(QStringLiteral("OperatorMenu"));
+        w.clock.advance(280s);
+        QCOMPARE(w.navigator.depth(), 2);
+        w.clock.advance(40s);
+        QCOMPARE(w.navigator.depth(), 1);
     }
 };
 
